Failure messages about a cascade's contents are put together in different ways: some nest a Words call inside the Fail call, others join strings with +, and the message for a weak classifier that is not a stump is split between a helper string and a suffix. That makes the wording hard to read and to extend. The messages that quote values from the cascade, the message that passes on OpenCV's parse error, and the parenthesised system reason should be written in one uniform, direct way. Message texts and status codes must stay exactly as they are.

Fail takes the reason as one finished std::string, so every caller that wants to quote a value has to build that string first. Where numbers are involved, the caller wraps the text in Words and passes the result on. Where only strings are involved, as with stageType and featureType, the caller uses operator+ instead. Both forms do the same job, and the reader has to work out each time why one was chosen over the other.

The nesting is the more awkward of the two forms. The rectangle check is a good example: the actual message sits inside Words inside Fail, with two closing brackets at the end and the sentence pushed far to the right. The weak classifier check is worse, because a conditional expression first builds found from one of two Words calls, and the common ending is then attached with +. Nobody can read either complete message in one place.

The cause is the signature of Fail, not the callers. Words already accepts any mix of text and numbers through a fold expression, so the ability exists, but Fail hides it behind a const std::string& parameter. If Fail itself accepts the parts of the reason, the callers can list text and values directly after the location, and the wrapper calls disappear.

I therefore make Fail a variadic template whose trailing parameters are the reason. It passes where, the separator ": " and the parts to Words, so the formatting stays in a single function. Because Fail now depends on Words, Words has to be declared first, and I move it above Fail with its body and comment as they are. SystemReason follows both of them, so it can use Words too.

One alternative is to settle on operator+ everywhere and convert numbers with std::to_string. That would change texts: std::to_string prints a double with six decimals, so a weight of 1.5 would read 1.500000, whereas the stream prints 1.5. Another is to keep Fail and use Words at every call, which is uniform but spreads the nesting further. A printf-style format would bring back type mismatches between the format and its arguments.

The stump message needs a little more than unwrapping. I turn the conditional expression into an if with its own return, so that each of the two outcomes spells out its whole message. The ending about single-split stumps then appears twice, which I accept, because both messages become searchable and readable as they are printed. The condition stays nodes.size() % 4 == 0 && !nodes.empty(), so the same inputs select the same wording.

As a first example, take a 24x24 window and a first rectangle with the numbers 18 4 7 9 and a whole weight. Here x + w is 25, which exceeds width, so the check fails. Today Words yields "rectangle 0 (18 4 7 9) lies outside the 24x24 window", and Fail puts where and ": " in front of it. With the parts passed directly, Words receives where, ": ", rect and the remaining pieces in the same order, so the resulting string is identical, and the code is still kInvalidInput.

As a second example, take a weak classifier with eight internal-node values and three leaves. Today found becomes "a tree of 2 splits and 3 leaves", and the ending is added to it. With the new code the first return produces "a tree of 2 splits and 3 leaves; only single-split stumps can be converted" in one go. With five values and two leaves the second return gives "5 internal-node values and 2 leaves" followed by the same ending, again as today.

A variadic Fail has one trap: it would also accept a call with no reason at all and record a message that ends after the colon. Today such a call does not compile, because the reason parameter is mandatory. I keep that guarantee with a static_assert on the size of the parameter pack, so a forgotten reason remains a compile-time error.

Calls that pass a single literal or a single std::string need no change, since a pack of one part is valid. The check for tilted features is such a call, and its text goes through the stream unmodified. The arguments e.err and stageType are strings as well, and streaming a string writes the same characters that + would append. No width or other manipulator is set on the stream, so nothing pads or truncates them.

The error pointer is optional, and the config writer in the test support calls the conversion without one. Today Words builds a string even then, and Fail throws it away. After the change Fail checks error before it calls Words, so those parts are not joined for nothing. The arguments themselves are still evaluated, including int(categories), and the status code is returned in both cases. This saving is a side effect, and I would not make the change for speed on a failure path.

SystemReason has the same habit on a small scale: it wraps " (" in std::string only so that + can start. Words(" (", std::strerror(savedErrno), ")") says the same without the wrapper. The errno value has already been copied into savedErrno by the time the function runs, so the work of the stream cannot affect which reason is looked up. For an errno of 0 it still returns an empty string.

From the outside nothing should be noticeable. The two public functions keep their signatures, and their callers compare the returned code or print the error text, both of which stay the same. Fail and Words are local helpers of this source file, so no header is involved. Each different combination of argument types instantiates its own Fail, but there are at most twenty of them, and they are tiny.

A test should pin the complete text and not only the code, because a lost space or a swapped part is the most likely mistake here. The most useful cases are a rectangle one pixel too wide, a fractional weight such as 1.5, a tree with eight node values, a node count that is not a multiple of four, and a foreign stage type, whose quotation marks are split across two literals. One call without an error pointer should confirm that the code is still returned.

@@ -25,20 +25,6 @@
 // OpenCV lowers every stage threshold by this much when it loads a cascade.
 constexpr double kStageThresholdEps = 1e-5;
 
-// Records "where: reason" in *error (when given) and returns code.
-int Fail(std::string* error, int code, const std::string& where, const std::string& reason) {
-  if (error != nullptr) *error = where + ": " + reason;
-  return code;
-}
-
-// The system's reason for the last failed file operation, in parentheses.
-std::string SystemReason(int savedErrno) {
-  // An errno of 0 means that no system call left a reason, and the message then gets no suffix.
-  // Callers set errno to 0 before the operation, or an older failure would be reported as the
-  // cause.
-  return savedErrno != 0 ? std::string(" (") + std::strerror(savedErrno) + ")" : std::string();
-}
-
 // Streams the parts in order through one fold expression, so text and numbers mix freely. Doubles
 // print with the stream's default six significant digits.
 template <typename... Parts>
@@ -46,6 +32,23 @@
   std::ostringstream out;
   (out << ... << parts);
   return out.str();
+}
+
+// Records "where: reason" in *error (when given) and returns code. The reason is given as one or
+// more parts, text and numbers alike, which are joined as in Words.
+template <typename... Parts>
+int Fail(std::string* error, int code, const std::string& where, const Parts&... reason) {
+  static_assert(sizeof...(reason) > 0, "a failure needs a reason");
+  if (error != nullptr) *error = Words(where, ": ", reason...);
+  return code;
+}
+
+// The system's reason for the last failed file operation, in parentheses.
+std::string SystemReason(int savedErrno) {
+  // An errno of 0 means that no system call left a reason, and the message then gets no suffix.
+  // Callers set errno to 0 before the operation, or an older failure would be reported as the
+  // cause.
+  return savedErrno != 0 ? Words(" (", std::strerror(savedErrno), ")") : std::string();
 }
 
 // The range of the uint8_t rectangle edges; a larger value would wrap in the cast.
@@ -65,16 +68,16 @@
                   "tilted by 45 degrees; only upright features can be converted");
     const cv::FileNode rects = feature["rects"];
     if (rects.empty() || rects.size() > 25)
-      return Fail(error, status::kInvalidInput, where,
-                  Words(rects.size(), " rectangles; 1 to 25 expected"));
+      return Fail(error, status::kInvalidInput, where, rects.size(),
+                  " rectangles; 1 to 25 expected");
     std::vector<PlainRect> out;
     for (cv::FileNodeIterator r = rects.begin(); r != rects.end(); ++r) {
       const std::string rect = Words("rectangle ", out.size(), " ");
       std::vector<double> v;
       (*r) >> v;
       if (v.size() != 5)
-        return Fail(error, status::kInvalidInput, where,
-                    Words(rect, "holds ", v.size(), " numbers; x, y, width, height, weight expected"));
+        return Fail(error, status::kInvalidInput, where, rect, "holds ", v.size(),
+                    " numbers; x, y, width, height, weight expected");
       // The cast drops any fraction, so comparing with v afterwards finds values that are not
       // whole: 3.5 becomes 3 and no longer matches. A rectangle may touch the window's edge: in a
       // window 24 wide, x 18 with width 6 ends at 24 and passes, while width 7 ends at 25 and is
@@ -83,15 +86,13 @@
       const double weight = v[4];
       if (x != v[0] || y != v[1] || w != v[2] || h != v[3] || x < 0 || y < 0 || w < 0 || h < 0 ||
           x + w > width || y + h > height || !IsByte(x + w) || !IsByte(y + h))
-        return Fail(error, status::kInvalidInput, where,
-                    Words(rect, "(", v[0], " ", v[1], " ", v[2], " ", v[3], ") lies outside the ",
-                          width, "x", height, " window"));
+        return Fail(error, status::kInvalidInput, where, rect, "(", v[0], " ", v[1], " ", v[2],
+                    " ", v[3], ") lies outside the ", width, "x", height, " window");
       // The weight is stored as int8_t, so a fraction or a value beyond that range would be
       // changed silently by the cast.
       if (weight != std::floor(weight) || weight < -128 || weight > 127)
-        return Fail(error, status::kNotSupported, where,
-                    Words(rect, "has the weight ", weight,
-                          "; only whole weights from -128 to 127 can be converted"));
+        return Fail(error, status::kNotSupported, where, rect, "has the weight ", weight,
+                    "; only whole weights from -128 to 127 can be converted");
       // Stored as left, top, right and bottom edges, not as a size: 6 4 12 9 with weight -1
       // becomes 6, 4, 18, 13, -1.
       out.push_back({uint8_t(x), uint8_t(y), uint8_t(x + w), uint8_t(y + h), int8_t(weight)});
@@ -114,20 +115,19 @@
   if (nodes.size() != 4 || leaves.size() != 2 || nodes[0] != 0 || nodes[1] != -1) {
     // Each split takes four numbers, so 8 values are reported as a tree of 2 splits; a count that
     // is not a multiple of four is reported as it is.
-    const std::string found = nodes.size() % 4 == 0 && !nodes.empty()
-                                  ? Words("a tree of ", nodes.size() / 4, " splits and ",
-                                          leaves.size(), " leaves")
-                                  : Words(nodes.size(), " internal-node values and ",
-                                          leaves.size(), " leaves");
-    return Fail(error, status::kNotSupported, where,
-                found + "; only single-split stumps can be converted");
+    if (nodes.size() % 4 == 0 && !nodes.empty())
+      return Fail(error, status::kNotSupported, where, "a tree of ", nodes.size() / 4,
+                  " splits and ", leaves.size(),
+                  " leaves; only single-split stumps can be converted");
+    return Fail(error, status::kNotSupported, where, nodes.size(), " internal-node values and ",
+                leaves.size(), " leaves; only single-split stumps can be converted");
   }
   // Kept as a double until it is checked, so that the cast to size_t below only sees a whole
   // number inside the table. A NaN is refused too, as it never equals its own floor.
   const double index = nodes[2];
   if (index < 0 || index >= double(features.size()) || index != std::floor(index))
-    return Fail(error, status::kInvalidInput, where,
-                Words("feature index ", index, " outside the ", features.size(), " features"));
+    return Fail(error, status::kInvalidInput, where, "feature index ", index, " outside the ",
+                features.size(), " features");
   // The same 0 that ReadOpenCvHaarCascade pairs with "gray" in the sources.
   out->channel = 0;
   out->rects = features[size_t(index)];
@@ -164,23 +164,22 @@
                   "converted");
     const std::string stageType = cascade["stageType"], featureType = cascade["featureType"];
     if (stageType != "BOOST")
-      return Fail(error, status::kNotSupported, xmlPath,
-                  "stage type \"" + stageType + "\"; only BOOST can be converted");
+      return Fail(error, status::kNotSupported, xmlPath, "stage type \"", stageType,
+                  "\"; only BOOST can be converted");
     if (featureType != "HAAR")
-      return Fail(error, status::kNotSupported, xmlPath,
-                  "feature type \"" + featureType + "\"; only HAAR can be converted");
+      return Fail(error, status::kNotSupported, xmlPath, "feature type \"", featureType,
+                  "\"; only HAAR can be converted");
     // A missing count is taken as 0, which means numerical features.
     const cv::FileNode categories = cascade["featureParams"]["maxCatCount"];
     if (!categories.empty() && int(categories) != 0)
-      return Fail(error, status::kNotSupported, xmlPath,
-                  Words("categorical features (maxCatCount ", int(categories),
-                        "); only numerical features can be converted"));
+      return Fail(error, status::kNotSupported, xmlPath, "categorical features (maxCatCount ",
+                  int(categories), "); only numerical features can be converted");
     // A missing node converts to 0 and is refused by the range test. The upper limit of 255 is
     // what lets right and bottom edges fit into a byte.
     const int width = int(cascade["width"]), height = int(cascade["height"]);
     if (width <= 2 || height <= 2 || width > 255 || height > 255)
-      return Fail(error, status::kInvalidInput, xmlPath,
-                  Words("window ", width, "x", height, "; 3 to 255 pixels each way expected"));
+      return Fail(error, status::kInvalidInput, xmlPath, "window ", width, "x", height,
+                  "; 3 to 255 pixels each way expected");
 
     std::vector<std::vector<PlainRect>> features;
     int code = ReadFeatures(cascade["features"], width, height, xmlPath, &features, error);
@@ -214,7 +213,7 @@
     return status::kOk;
   } catch (const cv::Exception& e) {
     // OpenCV raises for XML it cannot parse and for nodes it cannot convert.
-    return Fail(error, status::kInvalidInput, xmlPath, "not readable as a cascade: " + e.err);
+    return Fail(error, status::kInvalidInput, xmlPath, "not readable as a cascade: ", e.err);
   }
 }
 
